The bootloader registry can keep a device whose ports no longer exist. If a bootloader is unplugged and plugged back in between two scans, or is unplugged while another one of the same identity stays connected, the scan sees a matching port name and keeps the old record. That record still refers to the vanished ports, so a firmware update cannot reach the bootloader that is present. When a device's own ports are gone and another pair of its identity is there, listeners should hear the old device removed and then a new one added. A second bootloader beside a working one should still be ignored.

The scan decides whether a known device survives by its boot identity alone. Each device starts in removals, and the input loop calls findDevice(identity) for an input that has a matching output. If that returns a device, the device is struck off. The comment above removals says that a device is struck off only when both its ports turn up, but the code accepts any two ports whose names carry the same identity. The comment states the right rule, and the code falls short of it.

This matters because a device is tied to two particular ports. Its constructor takes one input and one output MidiDeviceInfo, both of which are const in MidiDevice, and the platform opens a port by its identifier. A device that outlives its ports therefore cannot be pointed at their successors. Its open() leaves the ports null, and sendMessageNow then drops every message silently. The firmware update controller would hold a device that looks present and does nothing.

Suppose the first scan finds an input with identifier in-1 and an output with identifier out-1, both named "USB MIDI Bootloader". The pedal is then replugged within the 1000 ms scan period and comes back as in-2 and out-2. Under the present lines, findDevice returns the old device, removeFirstMatchingValue strikes it off, and no listener is called. getInputInfo().identifier is still in-1, and later scans change nothing while the new ports stay. Under the new lines, the old device goes into removals because in-1 is absent. Listeners hear deviceRemoved for it and then deviceAdded for a device made from in-2 and out-2.

The second example needs no quick replug. Two bootloaders of the same identity are connected, the registry knows the one on in-1 and out-1, and the other one offers in-2 and out-2. When the first is unplugged, the present scan matches the second by name and keeps the first one's record for as long as the second stays. With the change, the second takes over at the next scan. While both are connected, the known device's ports are found, so the second is still ignored as it is today.

I reverse how removals is filled: a device enters it only when its own input or its own output is missing. That keeps the existing rule that losing just the output removes the device. It also settles the question before any new pair is considered, so the input loop no longer has to rescue devices. If a device's ports are gone and no complete pair of its identity exists, the device stays in removals and is removed at the end, as before.

For the port comparison I use the identifier together with the boot identity, not the whole MidiDeviceInfo. Comparing the full name would be too strict, because a system may number duplicate names, so that "USB MIDI Bootloader" becomes "USB MIDI Bootloader 2" under an unchanged identifier. That is still the same port and should not cost a running update its device. The identifier alone would be too loose, because a system may give the same identifier to the pedal once it has left bootloader mode. The name then no longer holds the identity, and the device has to go.

The order within a replacement is important. If the new device were added first and the old one removed at the end, two devices of one name would be registered during deviceAdded, and findDevice could return the dying one. So the old device is announced and deleted just before its successor is created. I do not simply move the whole removal loop ahead of the additions, because that would also change the order listeners get today when one identity leaves and a different one arrives in the same scan.

Two places now remove a device, so the notification and removeObject go into one local lambda, removeDevice. Listeners thus still hear of the removal while the device exists, in both places. A replaced device is also taken out of removals before it is deleted. Otherwise the last loop would announce a dangling pointer, or even announce and delete the new device if the allocator reused the address.

Updating the ports inside the existing device is the other option, but those members are const, and an update worker may own the open ports at that moment. Removal followed by arrival is something listeners already handle, and the controller can let go of the old device in deviceRemoved. I expect it to stop its worker there, as it must for an ordinary unplug, but that is worth checking.

A test should scan once with in-1 and out-1, swap both identifiers, scan again, and expect one removal followed by one addition, with getNumDevices() still 1 and the new identifiers in getInputInfo() and getOutputInfo(). It should compare identifiers rather than pointers, since an address can be reused. Further cases should replace only the output, unplug the known one of two bootloaders, and renumber a name under the same identifier, where no listener call is expected.

@@ -2,8 +2,10 @@
  * Recognises bootloaders by their MIDI port names and keeps the registry's list of them in step
  * with the ports present. The boot identity found in a name pairs an input with an output and also
  * serves as the device's name and lookup key. A scan adds a device for each newly complete pair
- * and removes the devices whose pair is gone, telling the registry's listeners both times. Between
- * those two moments one owner at a time holds a device through attach and detach.
+ * and removes the devices whose own ports are gone, telling the registry's listeners both times.
+ * When another pair of the same identity has taken the place of a device's ports, the device is
+ * removed and a new one added for that pair. Between its arrival and its removal one owner at a
+ * time holds a device through attach and detach.
  */
 #include "UsbBootDevice.h"
 
@@ -43,6 +45,21 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether a bootloader's port is still among those present: the same identifier, and a name that
+    still holds the same boot identity. The rest of the name may change, since a system may number
+    ports of equal names; an identifier may also pass to a port that is no bootloader's. */
+bool isPortPresent(const juce::Array<juce::MidiDeviceInfo>& ports, const juce::MidiDeviceInfo& port)
+{
+    const auto identity = UsbBootDevice::getBootIdentity(port.name);
+    for (const auto& candidate : ports)
+        if (candidate.identifier == port.identifier && UsbBootDevice::getBootIdentity(candidate.name) == identity)
+            return true;
+    return false;
+}
+} // namespace
+
 template <>
 void UsbBaseDeviceManager<UsbBootDevice>::scanForDevices()
 {
@@ -52,11 +69,21 @@
     const auto inputs = platform->getMidiInputs();
     const auto outputs = platform->getMidiOutputs();
 
-    // Each known device starts as a removal and is struck off only when both its ports turn up, so
-    // losing just the output also removes it.
+    // A known device stays only while both the ports it was made from are present, so losing just
+    // the output also removes it. Other ports of the same identity do not count: the device could
+    // not open them.
     juce::Array<UsbBootDevice*> removals;
     for (auto* device : devices)
-        removals.add(device);
+        if (!isPortPresent(inputs, device->getInputInfo()) || !isPortPresent(outputs, device->getOutputInfo()))
+            removals.add(device);
+
+    const auto removeDevice = [this](UsbBootDevice* device)
+    {
+        // Listeners hear of the removal while the device still exists; removeObject then deletes
+        // it.
+        listeners.call([device](Listener& l) { l.deviceRemoved(device); });
+        devices.removeObject(device);
+    };
 
     for (const auto& input : inputs)
     {
@@ -76,11 +103,15 @@
         if (output == nullptr)
             continue;
 
-        // A second bootloader of the same identity is taken to be the one already known.
+        // A second bootloader of the same identity is ignored while the known one has its ports.
+        // Once those are gone this pair takes over as a new device. The old one goes first, so
+        // that the registry never holds two devices of one name.
         if (auto* known = findDevice(identity))
         {
+            if (!removals.contains(known))
+                continue;
             removals.removeFirstMatchingValue(known);
-            continue;
+            removeDevice(known);
         }
 
         auto* device = new UsbBootDevice(platform, input, *output);
@@ -89,11 +120,7 @@
         listeners.call([device](Listener& l) { l.deviceAdded(device); });
     }
 
+    // What is left has no successor.
     for (auto* device : removals)
-    {
-        // Listeners hear of the removal while the device still exists; removeObject then deletes
-        // it.
-        listeners.call([device](Listener& l) { l.deviceRemoved(device); });
-        devices.removeObject(device);
-    }
+        removeDevice(device);
 }
